The end-to-end check that vantor reports each deletion before sending the next request only covers output going to a pipe. People also append the output to a log file and follow that, and nothing checks this case. Please cover it too, including a file that already has lines in it. The existing check also has two blind spots. It says nothing about the output at the time of the first request, so a report that came too early would go unnoticed there, and it does not look at the report of the last deletion. Both should be checked for pipe and file alike.

The deletion test holds each request in the server's handler, reads what the child has written by then, and compares that with the reports expected so far. This is a good way to show that reports are not stuck in a buffer. However, Child always puts standard output on a pipe, so the guarantee is only pinned for `vantor delete ... | reader`. Someone who redirects to a log and follows the log relies on the same promise, and no test here makes it.

While reading OutputSoFar for this, I notice that it does less than its comment says. The while condition comes before any read, so a call asking for zero lines returns output_ as it stands without touching the descriptor. The handler passes before.size(), which is 0 for the first request. The first entry is therefore an empty string whatever the child has written, and the test quite reasonably does not check it.

Take a child that writes "Upload a successfully deleted.\n" before it even sends the first request. Under the present lines the handler asks for 0 lines, the condition 0 < 0 is false, and before[0] is empty. With the new loop the handler reads first, so before[0] holds that report and the comparison with an empty string fails, as it should.

The other blind spot is the end of the run. The test compares before[1] and before[2], which cover the reports of a and b. The report of c can only appear after the third answer, when no further request arrives to trigger a look. So a child that never reports its last deletion would pass. Reading once more after Wait closes that hole.

For the file case I give Child an Output parameter with the values kPipe and kFile. It defaults to kPipe, so a construction with three arguments still compiles and still gets a pipe. A second class for files would repeat the argument list, the environment and the spawn actions for the sake of how two descriptors are obtained. That is the only real difference, so the branch belongs where pipe is called.

In the file branch I open the log twice: once for writing with O_APPEND and O_CREAT, and once for reading. The two opens matter because each has its own file offset. If I duplicated a single descriptor, the child's writes would move the position the test reads from. The write end goes to the child through the same dup2 action as before, and the parent closes its copy afterwards just as it does for the pipe.

Reading a file that is still growing differs from reading a pipe. poll reports a regular file as readable at all times, and read returns 0 at its current end. The present loop breaks on n <= 0, so on a file it would give up at once instead of using its patience. With a child that writes before it sends, the data is normally there already, but a helper that promises to wait should not depend on that.

I could keep poll for the pipe and add a special case for the file, but then OutputSoFar has to remember which kind it has. A single loop serves both: take everything that is available, count the complete lines, stop if there are enough or the deadline has passed, and otherwise sleep one millisecond. The descriptor is already O_NONBLOCK, so reading a pipe that is empty for now returns an error instead of blocking. The header poll.h then has no use left here.

This has one small cost. The present loop stops immediately when the pipe reaches its end, whereas the new one keeps trying until the deadline if too few lines have come. That only happens when a report is missing, so a failing run may take up to the three seconds of patience longer. After Wait I ask for zero lines with zero patience, which reads what is there and returns, so a passing run does not wait at that point.

For the log that already has content, the handler has to count the earlier lines too. With two lines in the file, the second request now waits for 2 + 1 = 3 complete lines. Had it kept asking for before.size(), which is 1 at that moment, the earlier lines alone would satisfy it, and the wait would say nothing about the deletion. The expected text then starts with the earlier content, followed by the report of a.

The test body becomes a function that takes the destination and the earlier content, and three tests call it: a pipe, a new file, and a file with two lines in it. The name of the existing test stays with the pipe case. Its comparisons for the second and third requests remain exact, and the new ones for the first request and the end are added to all three runs.

I want to be sure that the stricter check of the first request holds for the program as it is. The present expectation that before[1] equals exactly the report of a already rules out any other output ahead of it, because everything comes through the same pipe from the start. It also shows that b is not yet reported when its own request arrives. It would be odd for a to be treated differently, so an empty start is the sensible expectation.

For the final output I compare only the beginning with the three reports. The present checks establish the wording for a and b and their order, and c should follow the same wording. They do not establish whether the command prints anything after the last report, and this test is not the place to decide it. Comparing the prefix still fails if the report of c is missing, misspelt or out of order.

The file case should pass without any change to the program, though I infer that rather than know it. A C or C++ output stream is normally buffered the same way for a file as for a pipe, so whatever makes the reports appear in time on the pipe, probably a flush after each one, should work for the file as well. If someone later makes that depend on the kind of output, the new tests are what should catch it.

@@ -1,9 +1,8 @@
 // What can be seen of vantor while it waits for the server: its argument list (no key, no
-// password) and its standard output (every deletion reported so far).
+// password) and its standard output, on a pipe or in a file (every deletion reported so far).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +27,19 @@
 using testing::Reply;
 using Args = std::vector<std::string>;
 
-// vantor started with its standard output on a pipe that the test reads while it runs.
+// Where the standard output of a child goes.
+enum class Output {
+  kPipe,  // as in `vantor ... | reader`
+  kFile,  // as in `vantor ... >> log`: appended to kLogName in the scratch directory
+};
+constexpr const char* kLogName = "out.log";
+
+// vantor started with its standard output on a pipe or in a file that the test reads while it
+// runs.
 class Child {
  public:
-  Child(const Scratch& scratch, Args args, const std::string& endpoint) {
+  Child(const Scratch& scratch, Args args, const std::string& endpoint,
+        Output output = Output::kPipe) {
     args.insert(args.begin(), VANTOR_BINARY);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -42,8 +50,17 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};  // the test reads from the first, the child writes to the second
+    if (output == Output::kPipe) {
+      EXPECT_EQ(::pipe(fds), 0);
+    } else {
+      // Opened twice, so that the child's writing does not move the place the test reads from.
+      const std::string log = (scratch.dir() / kLogName).string();
+      fds[1] = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      EXPECT_GE(fds[1], 0);
+      fds[0] = ::open(log.c_str(), O_RDONLY);
+      EXPECT_GE(fds[0], 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -65,19 +82,18 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // What the child has written so far, waiting up to `patience` for `lines` complete lines.
+  // Everything the output holds so far, after waiting up to `patience` for at least `lines`
+  // complete lines of it. Once the child has ended, nothing more is added to it.
   std::string OutputSoFar(std::size_t lines, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) < lines) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      // Reading comes first, so that what is there already is seen even when no line is
+      // waited for.
+      ReadAvailable();
+      const auto complete = std::count(output_.begin(), output_.end(), '\n');
+      if (static_cast<std::size_t>(complete) >= lines) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return output_;
   }
@@ -89,6 +105,17 @@
   }
 
  private:
+  // Moves what can be read now into output_. The end of a file is only its end so far: a later
+  // call finds what the child has appended in between.
+  void ReadAvailable() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
   std::string output_;
@@ -156,28 +183,54 @@
   }
 }
 
-// The server answers the second deletion only after it has looked at the child's output.
-TEST(RunningChild, EachDeletionIsReportedBeforeTheNextRequest) {
+// Deletes three uploads with the reports going to `output`; a file holds `earlier` beforehand.
+// The server answers each deletion only after it has looked at the child's output.
+void ExpectReportsInTurn(Output output, const std::string& earlier = {}) {
+  const auto earlier_lines =
+      static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
   Watched watched;
   std::vector<std::string> before;  // the output seen when each request arrived
   HttpServer server([&](const RecordedRequest&) {
     Child* child = watched.Get();
-    before.push_back(child == nullptr ? "?"
-                                      : child->OutputSoFar(before.size(), std::chrono::seconds(3)));
+    const std::size_t lines = earlier_lines + before.size();
+    before.push_back(child == nullptr ? "?" : child->OutputSoFar(lines, std::chrono::seconds(3)));
     return Reply::Json(200, R"({"success":true})");
   });
   Scratch scratch;
+  if (!earlier.empty()) scratch.Write(kLogName, earlier);
+  std::string at_end;  // the output after the child has ended
   {
-    Child running(scratch, {"delete", "a", "b", "c"}, server.url() + "/api");
+    Child running(scratch, {"delete", "a", "b", "c"}, server.url() + "/api", output);
     watched.Set(&running);
     EXPECT_EQ(running.Wait(), 0);
     watched.Set(nullptr);
+    at_end = running.OutputSoFar(0, std::chrono::milliseconds(0));
   }
   const std::string a = "Upload a successfully deleted.\n";
   const std::string b = "Upload b successfully deleted.\n";
+  const std::string c = "Upload c successfully deleted.\n";
   ASSERT_EQ(before.size(), 3u);
-  EXPECT_EQ(before[1], a);
-  EXPECT_EQ(before[2], a + b);
+  EXPECT_EQ(before[0], earlier);
+  EXPECT_EQ(before[1], earlier + a);
+  EXPECT_EQ(before[2], earlier + a + b);
+  // Only the beginning: whether anything follows the last report is not settled here.
+  const std::string all = earlier + a + b + c;
+  EXPECT_EQ(at_end.substr(0, all.size()), all);
+}
+
+TEST(RunningChild, EachDeletionIsReportedBeforeTheNextRequest) {
+  ExpectReportsInTurn(Output::kPipe);
+}
+
+// A log file can be followed while vantor runs, just like a pipe.
+TEST(RunningChild, EachDeletionIsReportedInAFileBeforeTheNextRequest) {
+  ExpectReportsInTurn(Output::kFile);
+}
+
+// The reports come after the lines that a log file has already.
+TEST(RunningChild, ReportsFollowWhatTheFileAlreadyHolds) {
+  ExpectReportsInTurn(Output::kFile,
+                      "Upload z successfully deleted.\nA line of another program.\n");
 }
 
 }  // namespace
